Glyphs whose rendered bitmap is wider or taller than 1022 pixels are cropped when they are stored in a font page. Very wide ligatures and dashes at large sizes therefore lose their right or bottom part on screen, although layout still reserves their full advance. Bitmaps of up to 4094 pixels on each side should be stored and drawn whole, with texture coordinates that match the texture they are in. Glyphs that already fit an ordinary page should be packed as they are today, and a large glyph should not use up space in that page.

Place starts by clamping width and height to kPageSize - 2, which is 1022, and everything after that works with the clamped values. The copy loop reads only the first 1022 columns and rows of the bitmap, and glyph.width and glyph.height record the reduced size. The caller therefore cannot tell that anything is missing. Label.cpp takes the Glyph from GetGlyph and probably builds its quad from these fields, so the right or bottom part of the character simply does not appear. The comment above Place admits the cropping, but for text it is a wrong result.

Take a ligature nine ems wide, drawn at 256 pixels, whose bitmap is 2304 by 300. On a font with no pages yet, the present code stores 1022 by 300 at pen (1, 1), and uvMax.x becomes 1023/1024. More than half of the ligature is lost. The pen then moves to 1024, so the rest of that row is also used up. With the new code the bitmap gets a page of 2306 by 302, glyph.width is 2304, uvMin.x is 1/2306 and uvMax.x is 2305/2306. The shared page's pen stays at (1, 1).

Raising kPageSize would be the smallest change, but it charges every font for a rare case. A 1024 page holds 4 MB of RGBA pixels in memory, and a 4096 page would hold 64 MB even for a font that only draws a few labels. Scaling the large bitmap down to fit is no better, because glyph.width and glyph.height are bitmap pixels, so the character would come out smaller than its neighbours. A separate page cut to the glyph's size costs memory only when such a glyph is requested, and it leaves the row packing alone.

The delicate part is that the packing code always writes to mPages.back() and assumes that page is kPageSize on both sides. If the large page were simply appended, the next ordinary glyph would be placed into a texture with different dimensions. I therefore insert it just before the last element, so the shared page stays at the back and its pen stays valid. When there are no pages at all, the existing mPages.empty() branch opens a shared page first. That page may sit unused for a while, but the next ordinary glyph goes into it, and the invariant stays simple.

Inserting before the back shifts the shared page's index in mPages. Glyph::page is a raw pointer to a Texture owned by a shared_ptr, so moving the vector's elements does not invalidate it, and backends key their uploads by the texture's id. Any code that remembers an index into GetPages would notice the shift. I think that is unlikely, but it still has to be checked.

The copy loop and the texture coordinates both have kPageSize built in as the page's dimensions. The loop has to step by image.width, and the coordinates need separate horizontal and vertical factors, since the new pages are usually not square. For an ordinary page both factors are still 1/1024, so its coordinates keep their values. The pen and mRowHeight advance only for glyphs that went into the shared page.

I still want an upper limit, because a broken font could describe an enormous outline and a texture side cannot grow without bound. A limit of 4096 is probably safe on the hardware the renderer targets, and with a one-pixel border on each side it leaves 4094 pixels for the bitmap. The lower boundary needs care too. A width of 1022 still fits the shared page, since 1 + 1022 + 1 is 1024 and the check is a strict greater-than. A width of 1023 loses one column today and gets a page 1025 pixels wide afterwards.

A test should request a glyph that exceeds 1022 pixels and check that its page is exactly two pixels larger than the glyph in each direction. It should then request ordinary glyphs before and after the large one and check that they share a 1024 by 1024 page. This needs a font containing such a wide character, so the test should skip when the installed font has none.

@@ -2,8 +2,9 @@
  * Loads a scalable font with FreeType, measures its characters and draws them on demand into
  * texture pages. GetAdvance works from unscaled font units, so text can be laid out without
  * drawing anything. GetGlyph renders a character once per pixel size and weight, and Place packs
- * the result into the newest page in rows. The FreeType face is shared by these calls and holds a
- * current size, which GetGlyph changes as needed.
+ * the result into the newest page in rows, or into a page of its own if it is too large for that.
+ * The FreeType face is shared by these calls and holds a current size, which GetGlyph changes as
+ * needed.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// Longest side of a page that holds a single glyph too large for an ordinary page.
+constexpr int kMaxPageSize = 4096;
+
+// White ink with coverage as alpha, so that vertex colours tint the text.
+std::shared_ptr<render::Texture> CreatePage(int width, int height) {
+    return render::Texture::Create(render::Image(width, height, Color(1, 1, 1, 0)));
+}
 
 }  // namespace
 
@@ -163,32 +171,43 @@
     return glyph;
 }
 
-// Fills the page from left to right in rows, each as high as its tallest glyph. Anything larger
-// than a page less its border is cropped.
+// Fills the page from left to right in rows, each as high as its tallest glyph. A glyph larger
+// than a page less its border gets a page cut to its size; only what exceeds kMaxPageSize less the
+// border is cropped.
 void Font::Place(Glyph& glyph, const uint8_t* bitmap, int width, int height, int pitch) {
-    width = std::min(width, kPageSize - 2);
-    height = std::min(height, kPageSize - 2);
+    width = std::min(width, kMaxPageSize - 2);
+    height = std::min(height, kMaxPageSize - 2);
+    const bool oversized = width > kPageSize - 2 || height > kPageSize - 2;
     // Starts a new row when the glyph and its gap no longer fit: at pen 1000, a width of 30 would
     // reach 1031, past 1024.
-    if (mPages.empty() || mPenX + width + 1 > kPageSize) {
+    if (mPages.empty() || (!oversized && mPenX + width + 1 > kPageSize)) {
         mPenX = 1;
         mPenY += mRowHeight + 1;
         mRowHeight = 0;
     }
-    if (mPages.empty() || mPenY + height + 1 > kPageSize) {
-        // White ink with coverage as alpha, so that vertex colours tint the text.
-        mPages.push_back(
-            render::Texture::Create(render::Image(kPageSize, kPageSize, Color(1, 1, 1, 0))));
+    if (mPages.empty() || (!oversized && mPenY + height + 1 > kPageSize)) {
+        mPages.push_back(CreatePage(kPageSize, kPageSize));
         mPenX = 1;
         mPenY = 1;
         mRowHeight = 0;
     }
-    render::Texture& page = *mPages.back();
+    std::shared_ptr<render::Texture> target = mPages.back();
+    int penX = mPenX;
+    int penY = mPenY;
+    if (oversized) {
+        // Inserted before the last page, which must stay the one that the rows are filling.
+        target = CreatePage(width + 2, height + 2);
+        mPages.insert(mPages.end() - 1, target);
+        penX = 1;
+        penY = 1;
+    }
+    render::Texture& page = *target;
     render::Image& image = page.EditImage();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t i =
-                (static_cast<size_t>(mPenY + y) * kPageSize + static_cast<size_t>(mPenX + x)) * 4;
+            const size_t i = (static_cast<size_t>(penY + y) * static_cast<size_t>(image.width) +
+                              static_cast<size_t>(penX + x)) *
+                             4;
             // Only the alpha byte is written. Rows are stepped by pitch because FreeType may pad
             // them beyond the glyph's width.
             image.pixels[i + 3] = bitmap[static_cast<ptrdiff_t>(y) * pitch + x];
@@ -198,13 +217,17 @@
     glyph.page = &page;
     glyph.width = width;
     glyph.height = height;
-    const float inv = 1.0f / static_cast<float>(kPageSize);
-    glyph.uvMin = Vec2(static_cast<float>(mPenX) * inv, static_cast<float>(mPenY) * inv);
+    const float invX = 1.0f / static_cast<float>(page.GetWidth());
+    const float invY = 1.0f / static_cast<float>(page.GetHeight());
+    glyph.uvMin = Vec2(static_cast<float>(penX) * invX, static_cast<float>(penY) * invY);
     glyph.uvMax =
-        Vec2(static_cast<float>(mPenX + width) * inv, static_cast<float>(mPenY + height) * inv);
-    // The empty pixel between glyphs keeps texture filtering from picking up a neighbour's edge.
-    mPenX += width + 1;
-    mRowHeight = std::max(mRowHeight, height);
+        Vec2(static_cast<float>(penX + width) * invX, static_cast<float>(penY + height) * invY);
+    if (!oversized) {
+        // The empty pixel between glyphs keeps texture filtering from picking up a neighbour's
+        // edge.
+        mPenX += width + 1;
+        mRowHeight = std::max(mRowHeight, height);
+    }
 }
 
 }  // namespace engine::ui
